The "point in another sector" fault says where the misplaced point landed, but not how deep the misplacement goes. Extend its text with how far in front of the wall points still land wrong, and the room available, so a narrow strip can be told from a large misassigned area.

When a located point ends in a subsector of the wrong sector, the fault text gives the point, the seg, the expected sector, the subsector and the sector found. The coordinates belong to one sample close to the wall, since `kPointOffset` is 1 unit. Whoever investigates the builder therefore cannot tell whether the wrong area is a strip a few units deep or a subsector that covers much of a room. Those two cases probably have different causes, and today the tree has to be walked by hand to separate them.

I will add a helper, `WrongReach`, that samples further along the same `Probe` and returns the farthest sampled distance before a point lands in the expected sector or the room runs out. It starts at `kPointRetryOffset`, which is 2 units, because the tolerances say that a wrong point is tried again there. The caller has to guarantee that this retry was wrong as well, which I should confirm against the checks ahead of the fault. Stepping by a fixed 2 units would be finer, but a badly damaged map can produce many faults, and each sample is a full tree walk. Doubling the distance needs at most the samples at 4, 8, 16 and 32 when the room is capped at `kPointReach`, 64 units.

Take a wall with 64 units of room where every sample is wrong. The text now stops after the found sector; with the helper it continues with "still wrong 32 units in with 64.00 units of room". If the sample at 4 is wrong and the one at 8 is right, it says 4 units instead. The figure is a sampled lower bound, so the true edge of that strip lies somewhere between 4 and 8 units.

The comparison `next < room` is strict, so no sample falls on the next line itself: with exactly 4 units of room the helper takes no further sample and returns 2. The fault kind and the beginning of its text stay as they are, and the new words come at the end, so only something that compares the full example text would notice. A test should pin down a fully misassigned room, a strip that ends between two samples, and the case with 4 units of room.

@@ -88,6 +88,20 @@
 FixedPoint PointAt(const Probe& probe, double distance) {
   return {Wrap(std::llround((probe.x + distance * probe.ux) * 65536.0)),
           Wrap(std::llround((probe.y + distance * probe.uy) * 65536.0))};
+}
+
+// How far in front of the wall points still land in another sector, given
+// that the one at kPointRetryOffset does: the distance doubles until a point
+// is right or the room ends, so that a fault costs only a few more walks.
+// The result is the last wrong distance tried, not the exact edge.
+double WrongReach(const MapData& map, const Probe& probe, int sector, double room) {
+  double reach = kPointRetryOffset;
+  for (double next = 2 * reach; next < room; next *= 2) {
+    FixedPoint p = PointAt(probe, next);
+    if (SubsectorSector(map, LocateSubsector(map, p.x, p.y)) == sector) break;
+    reach = next;
+  }
+  return reach;
 }
 
 bool MiddleIsNone(const Sidedef& side) { return side.middle_texture[0] == '-'; }
@@ -206,7 +220,9 @@
       continue;
     }
     report.AddFault("point in another sector",
-                     Format("the point (%.2f,%.2f) beside seg %zu of sector %d lies in subsector %d of sector %d",
-                            p.x / 65536.0, p.y / 65536.0, i, sector, subsector, found));
-  }
-}
+                     Format("the point (%.2f,%.2f) beside seg %zu of sector %d lies in subsector %d of sector %d, "
+                            "still wrong %.0f units in with %.2f units of room",
+                            p.x / 65536.0, p.y / 65536.0, i, sector, subsector, found,
+                            WrongReach(map, probe, sector, room), room));
+  }
+}
